When a connect opens a session with a logon warning, such as an expiring password, but one of the views then fails, the user sees the failure and the warning is dropped. The session stays open and a later refresh may fill the views, yet nothing ever mentions the warning again. Please make sure the user still gets it: after the next refresh they ask for that succeeds on that session, show it once. It should not appear on top of the failure, after a cancelled refresh or a disconnect, or once another connect has started.

The report that `reportTo` builds treats a failure and a logon warning as alternatives. If `outcome.failure` is set, it calls `panel.reportFailure`, and `outcome.logonWarning` is looked at only in the `else if`. `Outcome` has room for both at once, and `connectAndRefresh` is documented to leave the session open when the logon succeeded and a view failed. In that case the monitor probably fills both fields, which still has to be checked in its own code. The report then discards the warning, and it is the last place on the window's side that holds it.

Take a connect whose outcome has a failure with code 942 from a view and the warning "ORA-28002: the password will expire within 7 days". Today the panel gets `reportFailure` and no `showLogonWarning`. The user has the missing privilege granted and presses F5; that outcome has no failure and an empty `logonWarning`, so neither branch runs. With the new lines the first report still gives only the failure, but the warning is kept, and the successful F5 ends with one `showLogonWarning` carrying that text. A second F5 shows nothing, because the warning is handed out once.

The shortest fix would be to call both panel functions in the first report. I decide against it because the panel's contract says the warning is shown once the views are filled, and after a failed view they are not. It would also put a second message directly on top of the error. Waiting for a successful refresh respects the contract and leaves what the user sees at the moment of the failure as it is.

Something therefore has to remember the warning between two clicks. The functions here are free functions, and neither the panel interface nor the monitor has a member for it. A file-level variable would mix up monitors when a process has more than one, as a test program easily does. `DatabaseMonitor` is a `QObject`, so a dynamic property on it gives one value per monitor that disappears with the monitor, without touching any declaration. Setting an invalid `QVariant` removes the property again.

The kept warning must not outlive its session. Clearing it in `bConectarClick` would miss a connect that auto-refresh starts to reopen a lost session, which probably does not come through that function. `activityChanged` should be emitted for every connect whoever starts it, so I clear the property when the activity becomes `Connecting`. A disconnect needs no clearing of its own: `refreshClick` returns at once while no session is open, and the next session begins with a connect. The slot hangs on a small context object owned by the monitor, which deletes itself after that connect, so these slots do not pile up over a long run.

The new last branch is guarded twice. `connected` excludes the report of a disconnect, which passes through the same lambda and has neither failure nor warning when it succeeds. `!outcome.cancelled` excludes a refresh the user broke off, because its views were not filled; the warning then simply waits for the next refresh. A refresh that fails also leaves it waiting, since the failure branch stores only a warning that came with that same outcome. If the failure means the session is gone, `connected` is false and nothing is stored.

The order inside the failure branch matters. `reportFailure` may open a modal message box, and such a box processes events, so the user or a timer could start another round trip before it returns. I store the warning before calling it. Otherwise a connect started from within the box would emit `Connecting` first, and the old session's warning would be stored after that.

Refreshes started by auto-refresh probably bring their own report and so do not show the kept warning. I think that is right: the panel has `showUnattendedFailure` precisely so that nothing stops an unattended monitor, and a warning box would do just that. The warning stays kept until the user presses F5, which is why the comment on `refreshClick` speaks of the refresh the user asks for.

A test should connect with a warning and a failing view, and expect one failure and no warning. Then it should refresh successfully and expect exactly one warning with the original text, and refresh again and expect no second one. Further cases should cancel a refresh in between, and disconnect and reconnect without a warning, where the old text must not come back. A connect that succeeds with a warning still shows it at once, through the same call as today.

@@ -1,11 +1,14 @@
 // One click of the connect button. The caption is set from the connection's
-// state on every way out, so it always tells whether a session is open.
+// state on every way out, so it always tells whether a session is open. A
+// logon warning that a failing view kept back is shown by a later refresh.
 #include "ConnectionToggle.h"
 
 #include "DatabaseMonitor.h"
 #include "Failure.h"
 #include "PortText.h"
 
+#include <QObject>
+#include <QVariant>
 #include <optional>
 
 namespace {
@@ -29,8 +32,36 @@
     return texts;
 }
 
+// The monitor's dynamic property that holds the open session's warning while
+// the user has not seen it; unset when there is none.
+constexpr char unshownLogonWarning[] = "unshownLogonWarning";
+
+// Keeps the warning of a session that opened although a view failed. The
+// next connect, whoever starts it, forgets it: it belongs to this session.
+void keepLogonWarning(DatabaseMonitor &monitor, const QString &warning)
+{
+    monitor.setProperty(unshownLogonWarning, warning);
+    auto *untilConnect = new QObject(&monitor);
+    QObject::connect(&monitor, &DatabaseMonitor::activityChanged, untilConnect,
+                     [&monitor, untilConnect](DatabaseMonitor::Activity activity) {
+                         if (activity != DatabaseMonitor::Activity::Connecting)
+                             return;
+                         monitor.setProperty(unshownLogonWarning, QVariant());
+                         untilConnect->deleteLater();
+                     });
+}
+
+// The warning kept, or empty; handed out once.
+QString takeLogonWarning(DatabaseMonitor &monitor)
+{
+    const QString warning = monitor.property(unshownLogonWarning).toString();
+    monitor.setProperty(unshownLogonWarning, QVariant());
+    return warning;
+}
+
 // How every round trip ends for the panel; a connect that leaves a session
-// open hands on the texts it connected with.
+// open hands on the texts it connected with. A warning that comes with a
+// failure waits for the next of these round trips that fills the views.
 DatabaseMonitor::Report reportTo(DatabaseMonitor &monitor, ConnectionPanel &panel,
                                  std::optional<PanelTexts> connectTexts = std::nullopt)
 {
@@ -39,10 +70,18 @@
         panel.setConnectButtonCaption(connected ? disconnectCaption : connectCaption);
         if (connected && connectTexts)
             panel.rememberPanelTexts(*connectTexts);
-        if (outcome.failure)
+        const bool warned = !outcome.logonWarning.isEmpty();
+        if (outcome.failure) {
+            // Kept first: a message box may let another round trip start.
+            if (connected && warned)
+                keepLogonWarning(monitor, outcome.logonWarning);
             panel.reportFailure(*outcome.failure);
-        else if (!outcome.logonWarning.isEmpty())
+        } else if (warned) {
             panel.showLogonWarning(outcome.logonWarning);
+        } else if (connected && !outcome.cancelled) {
+            if (const QString kept = takeLogonWarning(monitor); !kept.isEmpty())
+                panel.showLogonWarning(kept);
+        }
     };
 }
 
@@ -70,6 +109,8 @@
     monitor.connectAndRefresh(reportTo(monitor, panel, texts));
 }
 
+// The refresh the user asks for; when it succeeds it also shows a logon
+// warning still kept for the session.
 void refreshClick(DatabaseMonitor &monitor, ConnectionPanel &panel)
 {
     if (monitor.isBusy() || !monitor.conexionBD().isConnected())
